A request for one weighing always reads its entry file, picture folder and mail outboxes, even when the client wants only the record or its mail state. One unreadable line in the entry file also makes the whole answer a 503. Let `GET /api/v1/weighings/{id}` take a `parts` parameter: a comma-separated choice of `entries`, `pictures`, `check_code` and `mail`, or `none` for the record and its id alone. Parts not chosen are neither read nor present in the answer. An unknown name gets a 400 naming the parameter. Without `parts`, or with it empty, the answer stays as it is.

`one_weighing` builds one fixed answer. Once the record is found and the mass decimals are known, it calls `read_entries` on the monthly file's path, lists the pictures through `pictures_json`, computes the check code and calls `mail_json`. The client has no say in any of this, so a client that only wants to know whether the document was mailed pays for the entry file and the picture listing as well.

The cost is not the only problem. `read_entries` is strict by design: an unreadable line anywhere in the entry file makes it fail, even a line that belongs to another weighing. `one_weighing` turns that failure into `ServiceUnavailable`, so a damaged line in a month's entry file blocks the record, the check code and the mail state of a weighing whose own line is fine. That strictness is right for a client that wants the entries, because a guessed list would be worse than none. It is wrong for a client that never asked for them.

Today there is no way to ask for less. `find_named_weighing` constructs a `QueryParams` from the request, reads no name from it and refuses the request if `params.error()` is set. Since an unknown parameter counts as an error, any parameter on this route ends in a 400. That also means the new parameter cannot change the meaning of a request that succeeds now.

I want a selection of the parts to include rather than a list of parts to leave out. With a selection, a client states what it uses, and its answer does not grow if a further part is introduced later. With an exclusion list, the same client would silently start receiving that further part. The names are the keys the answer already uses, `entries`, `pictures`, `check_code` and `mail`, so there is no second vocabulary to learn.

The record's own fields and `id` are not selectable. The record has to be read in any case to answer 404 for an id that matches nothing, and `weighing_json` only formats what is already in memory. That leaves the question of how to ask for the record alone. An empty value is a poor signal, because `QueryParams::text` returns an empty string both for a missing parameter and for an empty one. I therefore treat empty as not given, which means everything, and accept the word `none` for the bare record.

`none` makes sense only on its own. I compare the whole text with it before splitting, so `none,mail` goes on to the name lookup, where `none` is not a known part, and the request is refused. The error text says that `none` stands alone, which covers that mistake. I prefer this to giving `none,mail` some quiet meaning.

The parsing needs a small struct, `WeighingParts`, with four flags that default to true, so a default-constructed value describes the present answer. `read_weighing_parts` clears all four flags when the parameter has a text and sets those that are named. A static `QHash` from name to member pointer keeps the names in one table, in the same manner as the mail states are mapped to their words elsewhere in this code. The function returns the error text, because `QueryParams` keeps its `fail` method private and offers no way to record a problem from outside.

The order inside `find_named_weighing` matters. Reading a name is what marks it as known to `QueryParams`, so `parts` has to be read before `params.error()` is consulted; otherwise the valid parameter would be reported as unknown. I check the `QueryParams` error first and the `parts` error second. Both are checked before the id is decoded and the monthly file is scanned, so a malformed query is still refused without touching the data folder.

The other routes that use `find_named_weighing` should not start accepting `parts`, since it would do nothing there. I pass the struct as an optional pointer that defaults to `nullptr`, and the parameter is read only when the pointer is set. A call with the three existing arguments therefore still refuses `parts` as unknown. Reading it in `one_weighing` from a second `QueryParams` would not work, because the one inside `find_named_weighing` would still reject the name. The comment there says that the routes take no parameters of their own, so it has to be corrected.

Take a request with `?parts=mail`. Under the present lines no name is read, `params.error()` is not empty and the answer is a 400. Under the new lines only the `mail` flag is true, so `read_entries`, `pictures_json` and `check_code` are not called, and the body holds the record's fields, `id` and `mail`. The value of `mail` comes from the same `mail_json` call, so it is still null when no mail was queued or the outboxes cannot be read.

Now take a weighing whose monthly entry file has one unreadable line. A plain request gives a 503 today with the text of the read error, and it still does, because the `entries` flag is true by default. With `?parts=pictures,check_code` the entry file is not opened and the client gets the record with those two parts. A configuration whose decimals cannot be read remains a 503 in every case, since `weighing_json` needs `decimals` for the masses.

A part that is not chosen is left out of the object rather than given as null or an empty array. For `mail`, null already has a meaning, and an empty `entries` array says that the weighing has no entries. Writing either for something that was not looked up would be a false statement. An absent key cannot be confused with those values.

Some smaller inputs follow from the plain split on commas. `mail,mail` sets the same flag twice and is harmless. `mail,` yields an empty second name and is refused, and so is `mail, entries`, whose second name begins with a space. Names are case-sensitive. I keep this strict on purpose, because the query reader aims never to let a misspelt filter pass as none. The list is answered with an entity tag made from the body, and this route probably is too; if so, a client polling `parts=mail` gets a tag that depends on only what it asked for.

A test should first pin down that a request without `parts` and one with an empty value give the same object, with all four keys. It should then check that each single name gives only its own key beside the record and `id`, and that `none` gives none of the four. With a damaged line in the entry file, the plain request should be a 503 and `parts=check_code` a 200. Finally, `parts=photos` and `none,mail` should both be a 400 that mentions `parts`, and the same parameter on the picture list should still be refused. The API's written description probably wants the parameter too, which is separate work.

@@ -4,7 +4,8 @@
  * check. A weighing is named by an id that is the base64url form of its second time, document
  * number, registration and first time, joined by U+001F. Decoding the id picks the monthly file
  * from the second time and scans it for the record matching all four texts. The list goes through
- * the report cache when `serve.reports` is set, and otherwise generates a report.
+ * the report cache when `serve.reports` is set, and otherwise generates a report. One weighing is
+ * given with all its parts, or with those that its `parts` parameter names.
  */
 #include "core/serve/weighings_api.h"
 
@@ -315,6 +316,44 @@
     return true;
 }
 
+// What the answer for one weighing holds beside the record and its id; every part unless the
+// request chooses.
+struct WeighingParts
+{
+    bool entries = true;
+    bool pictures = true;
+    bool check_code = true;
+    bool mail = true;
+};
+
+// Reads "parts": names separated by commas, or "none" alone for the bare record. Not given or
+// empty leaves every part chosen. Returns the text for the 400 answer, empty when all is well.
+QString read_weighing_parts(QueryParams &params, WeighingParts *parts)
+{
+    const QString text = params.text(QStringLiteral("parts"));
+    if (text.isEmpty())
+        return {};
+    *parts = {false, false, false, false};
+    if (text == QLatin1String("none"))
+        return {};
+    // The names are the keys that the parts have in the answer.
+    static const QHash<QString, bool WeighingParts::*> known = {
+        {QStringLiteral("entries"), &WeighingParts::entries},
+        {QStringLiteral("pictures"), &WeighingParts::pictures},
+        {QStringLiteral("check_code"), &WeighingParts::check_code},
+        {QStringLiteral("mail"), &WeighingParts::mail}};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto it = known.constFind(name);
+        if (it == known.constEnd())
+            return QStringLiteral("parameter 'parts': '%1' is not one of entries, pictures, "
+                                  "check_code, mail ('none' stands alone)")
+                .arg(name);
+        parts->*(it.value()) = true;
+    }
+    return {};
+}
+
 struct NamedWeighing
 {
     QString id;
@@ -323,15 +362,22 @@
 };
 
 // The weighing a route's id names; otherwise the answer to give instead
-// (a query the route does not take, an id that names none).
+// (a query the route does not take, an id that names none). A route that
+// lets the client choose parts gives `parts` to be filled.
 std::optional<QHttpServerResponse>
-find_named_weighing(const ServeData &serve, const ApiRequest &request, NamedWeighing *named)
-{
-    // These routes take no query parameters of their own, so any error that QueryParams reports is
-    // refused as 400.
+find_named_weighing(const ServeData &serve, const ApiRequest &request, NamedWeighing *named,
+                    WeighingParts *parts = nullptr)
+{
+    // "parts" is the only query parameter, and only where `parts` is given: it is read before the
+    // check, so that QueryParams knows it there and refuses it as 400 on the other routes.
     QueryParams params(request.query);
+    QString parts_error;
+    if (parts)
+        parts_error = read_weighing_parts(params, parts);
     if (!params.error().isEmpty())
         return json_error(Status::BadRequest, params.error());
+    if (!parts_error.isEmpty())
+        return json_error(Status::BadRequest, parts_error);
     named->id = request.params.value(QStringLiteral("id"));
     std::optional<QHttpServerResponse> refusal;
     if (!find_weighing(serve, named->id, &named->record, &named->path, &refusal))
@@ -366,7 +412,8 @@
 QHttpServerResponse one_weighing(const ServeData &serve, const ApiRequest &request)
 {
     NamedWeighing named;
-    if (auto refusal = find_named_weighing(serve, request, &named))
+    WeighingParts parts;
+    if (auto refusal = find_named_weighing(serve, request, &named, &parts))
         return std::move(*refusal);
     const QString &id = named.id;
     const w_record &record = named.record;
@@ -374,23 +421,30 @@
     int decimals = 0;
     if (const Result config = mass_decimals(serve, &decimals); !config.ok())
         return json_error(Status::ServiceUnavailable, config.error.text());
-    Entries entries;
-    // The entries are those of the same document and registration, read from the same monthly
-    // file.
-    if (const Result read = read_entries(path, record.weight_doc, record.registry, &entries);
-        read.failed())
-        return json_error(Status::ServiceUnavailable, read.error.text());
     QJsonObject body = weighing_json(record, decimals);
     body.insert(QStringLiteral("id"), id);
-    QJsonArray list;
-    for (const w_record &entry : std::as_const(entries.entries))
-        list.append(weighing_json(entry, decimals));
-    body.insert(QStringLiteral("entries"), list);
-    body.insert(QStringLiteral("pictures"), pictures_json(serve, id, record));
+    // A part that was not chosen is not read, and its key is left out: null or an empty list
+    // would say something of the weighing.
+    if (parts.entries) {
+        Entries entries;
+        // The entries are those of the same document and registration, read from the entry file
+        // beside the same monthly file.
+        if (const Result read = read_entries(path, record.weight_doc, record.registry, &entries);
+            read.failed())
+            return json_error(Status::ServiceUnavailable, read.error.text());
+        QJsonArray list;
+        for (const w_record &entry : std::as_const(entries.entries))
+            list.append(weighing_json(entry, decimals));
+        body.insert(QStringLiteral("entries"), list);
+    }
+    if (parts.pictures)
+        body.insert(QStringLiteral("pictures"), pictures_json(serve, id, record));
     // The check code depends on the mass decimals, so it is made with the same value the journal
     // check uses.
-    body.insert(QStringLiteral("check_code"), weighing_journal::check_code(record, decimals));
-    body.insert(QStringLiteral("mail"), mail_json(serve.data.dir, record));
+    if (parts.check_code)
+        body.insert(QStringLiteral("check_code"), weighing_journal::check_code(record, decimals));
+    if (parts.mail)
+        body.insert(QStringLiteral("mail"), mail_json(serve.data.dir, record));
     return json_response(body);
 }
 
